The shared-server tests for a commit that is refused because the period is busy, because the lock wait runs out, or because another connection changes a table while the commit waits check only that RESULTS is empty. A commit also writes F_Ult_Int and Per_I back to MSP, so a refusal that left those columns altered would pass. These tests should also require MSP's written-back columns to be as they were. After the busy period and the expired lock wait, they should also show that the same period commits normally once the other connection has finished.

A commit of a liquidation stores three things in one transaction: the loans' rows in RESULTS, the F_Ult_Int and Per_I values that go back to MSP, and the record of the run. The refusal tests I am looking at end with a count on RESULTS compared with "0\n", and that covers only the first of these. If a refused commit had already touched MSP and that part survived, the count would still be zero and the test would stay green.

A concrete case shows the gap. Suppose a refused run leaves Per_I of one loan changed from 0 to 30 and stores no rows. Under the present lines the query gives "0\n" and the check passes. Under the new lines the text of kWrittenBack differs from the text read when the payroll was set up, so the second comparison fails and prints both versions. That query already selects just EMPLEADO, N_PRESTAMO and the two columns, ordered by loan, so it suits this comparison as it stands.

The state to compare against has to be read before any test starts a committing run. ServerPayroll's constructor is the natural place, because it already copies the demo payroll and makes a run without --commit to obtain the expected rows. I keep the MSP text beside rows and put the two checks in one member, expect_nothing_committed. The alternative is for each test to take its own copy of the text, but that repeats the setup, and a later refusal test could easily forget it. The RESULTS count stays inside the new member, so no existing check is lost.

The comparison has to tolerate what the tests themselves do to the tables. In the test that changes a table while the commit waits, other connections deliberately modify data, and MSP is probably among the tables they modify. That is harmless as long as they leave F_Ult_Int and Per_I alone, since the query reads only those two columns and the loan's key. A comparison of every row of every table would be stricter, but it would trip over these intended changes, so I do not use one here.

The second gap is what happens after the refusal. The busy-period test checks status 10 and the message that PERIODO '2024-01' is being committed by another run, and then it stops. Nothing shows that the period is usable once the other connection lets go. The same holds for the test whose message says that the wait lasts at most 2 s. A refused run that somehow left a lock or a half-finished state on the server would go unnoticed in both. If the period still counted as busy, the follow-up run would end with status 10 where the new check requires 0.

So both tests make the other connection send COMMIT, which releases what its transaction holds, and then run the ordinary commit command through expect_commits. That member asserts status 0, compares the output file with the rows of the uncommitted run, and checks that RESULTS holds as many rows as the output has lines, less the header. For an output of 201 lines the expected count is "200\n". The follow-up writes to later.csv, so the question of replacing an existing output file stays out of it, and the "earlier\n" check on rows.csv keeps its meaning.

I do not add a follow-up commit to the test where tables change. Its data is altered on purpose, so the rows from the setup run are no longer the right expectation, and a deleted or changed record could legitimately alter the outcome. There it is enough that each refusal leaves RESULTS empty and MSP's two columns intact. Because the check now sits in a shared member, a failure would point at the member's line, so I add SCOPED_TRACE(table) to the loop to name the table concerned.

One limit remains: the MSP comparison detects a leak only if the module fills in those columns for some loan of the demo payroll. That is probably so, but it still has to be checked against the demo data. The extra cost is small: one more query in the setup and after each refusal, plus one more run in each of two tests.

@@ -27,12 +27,30 @@
   ScratchFolder folder;
   PgTestDatabase db;
   std::string rows;
+  std::string written_back;  // the columns of MSP that a commit writes, before any commit
   explicit ServerPayroll(std::size_t employees) {
     const CommandResult copied = run_host({"copy", "--from", demo_database(employees), "--to", db.uri()});
     if (copied.status != 0) throw std::runtime_error(copied.err);
     const CommandResult r = run_host({"liquidate", "--db", db.uri(), "--period", "2024-01"});
     if (r.status != 0) throw std::runtime_error(r.err);
     rows = r.out;
+    written_back = pg_query_text(db.uri(), kWrittenBack);
+  }
+  // Checks that a refused commit left neither of its two parts behind: no row in RESULTS, and
+  // MSP:F_Ult_Int and MSP:Per_I as they were.
+  void expect_nothing_committed() const {
+    EXPECT_EQ(pg_query_text(db.uri(), "SELECT count(*) FROM RESULTS"), "0\n");
+    EXPECT_EQ(pg_query_text(db.uri(), kWrittenBack), written_back);
+  }
+  // Commits the period, once nothing stands in its way any more, and checks what was stored.
+  void expect_commits(const std::string& out) const {
+    const CommandResult r = run_host(commit_run(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = read_file(out);
+    EXPECT_EQ(written, rows);
+    // As many rows as the output has (less its header).
+    const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(pg_query_text(db.uri(), "SELECT count(*) FROM RESULTS"), std::to_string(lines - 1) + "\n");
   }
   std::vector<std::string> commit_run(const std::string& out, const std::string& jobs = "1") const {
     return {"liquidate", "--db", db.uri(), "--period", "2024-01", "--commit", "--out", out, "--jobs", jobs};
@@ -125,7 +143,10 @@
   EXPECT_EQ(r.status, 10) << r.err;
   EXPECT_NE(r.err.find("PERIODO '2024-01' is being committed by another run"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(p.folder.path("rows.csv")), "earlier\n");
-  EXPECT_EQ(pg_query_text(p.db.uri(), "SELECT count(*) FROM RESULTS"), "0\n");
+  p.expect_nothing_committed();
+  // Once the other run is done, the period is free again.
+  other.run("COMMIT");
+  p.expect_commits(p.folder.path("later.csv"));
 }
 
 TEST(SharedServer, ALockHeldLongerThanTheWaitIsStatus7) {
@@ -142,7 +163,10 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("lock timeout"), std::string::npos) << r.err;
-  EXPECT_EQ(pg_query_text(p.db.uri(), "SELECT count(*) FROM RESULTS"), "0\n");
+  p.expect_nothing_committed();
+  // The run that gave up holds nothing: with the lock gone, the same period commits.
+  other.run("COMMIT");
+  p.expect_commits(p.folder.path("later.csv"));
 }
 
 // The commit waits for the first table of its lock; meanwhile another connection changes a
@@ -168,7 +192,8 @@
     EXPECT_EQ(wait_for_host(run), 8) << table;
     EXPECT_NE(read_file(p.folder.path("err")).find("another connection has changed " + table), std::string::npos)
         << read_file(p.folder.path("err"));
-    EXPECT_EQ(pg_query_text(p.db.uri(), "SELECT count(*) FROM RESULTS"), "0\n");
+    SCOPED_TRACE(table);
+    p.expect_nothing_committed();
   }
   // A transaction that began before the run, and changed a row in a savepoint before it too,
   // commits while the run waits: its row version is of a transaction that the run's snapshot
@@ -184,7 +209,7 @@
   early.run("COMMIT");
   blocker.run("COMMIT");
   EXPECT_EQ(wait_for_host(run), 8);
-  EXPECT_EQ(pg_query_text(p.db.uri(), "SELECT count(*) FROM RESULTS"), "0\n");
+  p.expect_nothing_committed();
 }
 
 TEST(SharedServer, CtrlCOrAKillWhileTheCommitWaitsLeavesTheServerAsItWas) {
